The waiting window gives no sign of life. Between two status texts nothing in it moves, so during a long wait a user cannot tell a working program from one that hangs, and may end it halfway. Show a small activity indicator at the right end of the logo band that keeps moving while the window is shown and the program still handles its events. It should do no work while the window is hidden. The name in the band must not run underneath it, and the memo must keep its present position below the band.

The waiting window is a painted background with a logo band, a status label and, for the self-update, a memo. Nothing in it changes on its own. The band is drawn from fixed values, and the layout only reserves `kLogoHeight` as its top margin. If a caller sets one status text and then works for a minute, the window looks the same in the first second and in the last.

That matters because the callers' waits differ a lot. The learned crop factors code puts a date into its status text, so its window probably changes now and then. The new client page sets a single text about creating the client, and then the user just looks at it. With a still picture, the only way to find out whether the program is alive is to click around in it.

I want something that moves by itself, so no caller has to do anything. Three dots that light up in turn are enough. A progress bar would promise a measure of how much is left, and no caller passes such a number. Animating the status text, for example with growing full stops, is worse, because tests compare `status()` with exact strings.

The dots need a timer and a little state, namely which dot is lit. I put both into a small `QWidget` subclass in the anonymous namespace, `BusyDots`, and leave the public class as it is. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs nothing from moc. The window owns it through the usual parent relation.

The timer follows visibility. `showEvent` sets `m_lit` to 0 and starts a `QBasicTimer` at 300 milliseconds, and `hideEvent` stops it. A window that is kept hidden for later use therefore causes no wake-ups. Each tick moves `m_lit` on by one modulo `kDotCount`, so the sequence is 0, 1, 2, 0, and then calls `update()` on the dots alone. The rest of the window is not scheduled for repainting, apart from the piece of background beneath the dots.

A timer event only arrives while the event loop runs. If a caller blocks the GUI thread without processing events, the dots stand still. I consider that the right behaviour, because the program really is not responding at that moment. Driving the dots from another thread would hide this, and widgets may not be touched from there anyway. The comment on the class says that the motion depends on the event loop.

For the position I considered calling `setGeometry` once in the constructor, where the width is 371. That would leave the dots in the wrong place if the window ever became wider, which a long unbroken word in the status text could probably cause. In the layout with `Qt::AlignRight` they stay 12 pixels from the right edge at any width. The price is that the top margin can no longer stand for the whole band, so it becomes 0 and the dots become the first item.

The heights then have to add up. Today the memo starts at y = 73, directly below the margin. Afterwards there is one spacing of 4 pixels between the dots and whatever follows them, so the dots get a height of `kLogoHeight - layout->spacing()`, which is 69, and 69 plus 4 is 73 again. With a memo 200 pixels high, as the self-update asks for, and a status area of `kStatusHeight`, the present minimum is 73 + 200 + 4 + 69 = 346. The new sum is 69 + 4 + 200 + 4 + 69, which is also 346. Since the widget is 4 pixels shorter than the band, its `paintEvent` centres the dots on `kLogoHeight` and not on its own height, so they sit on the same middle line as the name.

Two other places depend on this. The `lines()` function inserts the memo at index 0, which would now put it above the dots and push them down out of the band. It has to be index 1, between the dots and the stretch. The other place is the rectangle for the name. In a window 371 pixels wide it now runs from x = 62 for 301 pixels, up to 363, while the dots take 36 pixels from 323 to 359. A wide font could therefore draw the name under them. The new width is `width() - 62 - kDotsWidth - 20`, which is 253, so the rectangle ends at 315, 8 pixels before the first dot. At ordinary font sizes the name is probably far shorter than that and looks as it does now.

The colours stay simple: the lit dot is white, like the name, and the others are white with an alpha of 80. They keep their contrast on the blue gradient, and no new colour enters the window. The widget does not fill its own background, so the gradient shows through.

A test should pin down the layout first. With the window shown, the child named `busyDots` ends 12 pixels from the right edge, and after `showLines()` the top of `lines()` is still at 73. For the motion, a test can grab the dots, let the event loop run for somewhat more than 300 milliseconds and less than 900, and expect a different image. After 900 milliseconds the first dot is lit again, so a test that waits exactly one full round would prove nothing.

It is also worth hiding the window after one tick and showing it again, because the dots should then start from the first one. Existing checks of `status()`, `linesShown()` and the memo's height of 200 should not notice any of this, since the status text is not touched, the memo is still created hidden and its fixed height is set as before.

@@ -1,5 +1,6 @@
 #include "ui/wait/tfrm_wait.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ovira {
@@ -15,6 +17,63 @@
 namespace {
 constexpr int kLogoHeight = 73;
 constexpr int kStatusHeight = 69;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+constexpr int kDotsWidth = kDotCount * (kDotSize + kDotGap) - kDotGap;
+constexpr int kDotMilliseconds = 300;
+
+// The dots at the right end of the logo band. They light up in turn while the window is shown and the event loop
+// runs, so that a long wait can be told from a program that hangs.
+class BusyDots : public QWidget {
+public:
+    BusyDots(int height, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("busyDots"));
+        setFixedSize(kDotsWidth, height);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_lit = 0;
+        m_timer.start(kDotMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Centred on the whole band, which is a little higher than this widget.
+        const qreal top = (kLogoHeight - kDotSize) / 2.0;
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(i == m_lit ? QColor(Qt::white) : QColor(255, 255, 255, 80));
+            painter.drawEllipse(QRectF(i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_lit = 0;
+};
 } // namespace
 
 // A tool window of its owner: over the main window, but never over the messages of the program or the windows of
@@ -26,8 +85,10 @@
     resize(371, 247);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, kLogoHeight, 12, 0);
+    layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(4);
+    // The dots hold the logo band's place in the layout: their height and the spacing below them make up the band.
+    layout->addWidget(new BusyDots(kLogoHeight - layout->spacing(), this), 0, Qt::AlignRight);
     // The memo goes above this stretch when it is made.
     layout->addStretch();
 
@@ -89,7 +150,9 @@
     drop.arcTo(18, 32, 32, 32, 0, -180);
     drop.cubicTo(18, 40, 22, 34, 34, 18);
     painter.drawPath(drop);
-    painter.drawText(QRect(62, 0, width() - 70, kLogoHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    // The name's room ends 8 pixels before the dots, which stand 12 pixels from the right edge.
+    const int nameWidth = width() - 62 - kDotsWidth - 20;
+    painter.drawText(QRect(62, 0, nameWidth, kLogoHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Hydrovale"));
 }
 
@@ -99,7 +162,8 @@
         m_lines = new QPlainTextEdit(this);
         m_lines->setReadOnly(true);
         m_lines->hide();
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_lines, 1);
+        // Below the dots of the logo band, above the stretch.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_lines, 1);
     }
     return m_lines;
 }
